The UV and normal tables are addressed by hand. Bare 2s and 3s stand for the floats in a UV and a normal, `std::size_t` casts guard the offsets, and the point-and-surface key of `smoothOther_` is packed separately where it is written and where it is looked up. The small math helpers are awkward too: one fills a caller's array, and another handles nulls it is never given. State each of these layout rules in one place and make the helpers read plainly, so that a slip in one copy cannot misread a table. Written UVs, normals and warnings must stay exactly the same.

The tables here are flat float arrays: two floats for each point in `mergedUv_` and three in `smooth_`, and the `values` of the point maps follow the same pattern. Nothing names those widths. The code writes `2 * i`, `2 * std::size_t(point)`, `3 * i` and `3 * std::size_t(point)` wherever it needs an address, and it compares `map.dimension` with a bare 2 or 3 when it chooses maps. The reader has to work out each time that the number is a stride.

The cast matters as much as the number. `point` is a `std::uint32_t`, so `2 * point` without the cast would be computed in 32 bits and would wrap to 0 at point 2147483648. The present lines all get this right, either through the cast or because `i` is already a `std::size_t`. However, each new access has to remember it again, and a forgotten cast would compile and work on any ordinary mesh.

The key of `smoothOther_` has the same weakness. `computeSmoothNormals` builds it as `std::uint64_t(point) << 32 | polygon.surface`, and `cornerNormal` builds it again with its own `surface`. The two expressions must agree, because a lookup with a different packing would simply find nothing, and the corner would quietly take its point's normal. That failure would be hard to notice, so I want the packing written once.

I start with two constants, `kUvDimension` and `kNormalDimension`, and a small function template, `floatsOf`, that returns the address of a point's floats in a table. Its `point` parameter is a `std::size_t`, so a 32-bit point number is widened on the way in and callers need no cast. The packing goes into `surfaceKey`, which takes the point and the surface as two 32-bit numbers and returns the 64-bit key.

`floatsOf` is a template because the tables are not all of one kind. `mergedUv_` and `smooth_` are `std::vector<float>` members, while the `values` of a `PointMap` are a container type of the host. Both offer `operator[]`, and that is all the template uses. Its `auto *` return type also carries constness correctly: inside the const getters the tables are const, so the result is a `const float *`, while the merge and the summing get a writable pointer.

I considered storing an array of small UV and normal structs instead, which would make the stride disappear altogether. That would change the types of the private members declared in the header, and the getters would still have to hand out `const float *`, as the class promises its callers. The map values would remain flat floats in any case, so two styles of access would live side by side. A helper over the existing layout covers both kinds of table and stays within this file.

The test for a normal map is also written twice, in `firstNormalMap` and in `fileChannels`: the type is `host::kNormalMap`, the dimension is 3 and the map holds values. These two should not drift apart, since one decides whether the file has normals and the other picks the map they come from. I give the condition a name, `isUsableNormalMap`, and use it in both places, which leaves the dimension compared in one line.

`areaNormal` takes a `double (&n)[3]` that it clears and then fills, which forces `computeSmoothNormals` to declare an uninitialised array outside its polygon loop. It already reads its corners as `host::Vec3`, so returning a `host::Vec3` is the natural form, and the result can then be a const local inside the loop. The arithmetic keeps its order and stays in double. For the unit square in its comment the vector is still (0, 0, 2).

The summing step narrows each component to float before adding it, and I keep that in `addTo`. It would be tempting to accumulate in double, but that could change the last bits of written normals, and this work must not alter any output. With the addition in a function, the pointer `sum`, which is first aimed at `smooth_` and then perhaps redirected, is no longer needed. The loop becomes a plain choice: the point's first surface adds to `smooth_`, and any other surface adds to its own entry in `smoothOther_`.

In `normalize`, the nested conditional mixes the fallback direction with the division and tests the length once for each component. I handle the fallback first and return. The test has to be `!(length > 0.0)` rather than `length <= 0.0`, because a NaN length fails both comparisons. Today such a vector becomes (0, 1, 0), and with the negated form it still does. The ordinary case is unchanged: (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).

`differs` accepts null pointers and a dimension, but its call in `mergeUvMaps` passes two addresses inside tables and the number 2. The null rule is therefore dead weight, and its comment spends more words on it than on the comparison that matters. `sameUv` does only the exact float comparison. A NaN coordinate compares unequal to itself under `std::equal`, so it still counts as a disagreement, just as it does now.

A concrete example shows that the addresses do not move. For point 5, `pointUv` now takes `&mergedUv_[2 * std::size_t(point)]`, which is element 10, and `pointNormal` takes element 15 of `smooth_`. With the new lines, `floatsOf` computes 5 times 2 and 5 times 3 and reaches the same elements. For point 5 on surface 2, the packed key is 21474836482 both before and after. If two maps give that point (0.1, 0.2) and (0.1, 0.3), the merge still keeps the first value and adds the same warning for the pair.

One number 3 stays on purpose. `polygon.vertexCount < 3` asks whether a polygon has enough corners to have a normal, which has nothing to do with how many floats a normal takes. Replacing it with `kNormalDimension` would be wrong even though the value matches. The public getters keep their signatures and their null results, so code that uses `CornerChannels` needs no adjustment.

Tests should pin down behaviour rather than the helpers. A useful mesh has one point shared by polygons on two surfaces that face different ways, with `cornerNormal` checked on both, because that exercises the write and the lookup of the packed key together. A second case merges two UV maps that disagree at a point with a nonzero number, and checks both the value kept and the single warning. A degenerate polygon of three coincident corners should still give its points (0, 1, 0).

@@ -23,11 +23,30 @@
 // such a point has no smooth normal.
 constexpr std::uint32_t kNoSurface = ~std::uint32_t(0);
 
+// How many floats a UV and a normal take: the dimension of the maps they are read from, and the
+// stride of the flat tables that hold one for every point.
+constexpr int kUvDimension = 2;
+constexpr int kNormalDimension = 3;
+
+// Where a point's floats start in a flat table that holds `dimension` of them for every point. The
+// point is widened to std::size_t before it is multiplied, so a 32-bit point number cannot wrap.
+template <typename Table> auto *floatsOf(Table &table, int dimension, std::size_t point)
+{
+    return &table[point * std::size_t(dimension)];
+}
+
+// The key of a point's normal on one surface in smoothOther_: the point in the high 32 bits, the
+// surface in the low.
+constexpr std::uint64_t surfaceKey(std::uint32_t point, std::uint32_t surface)
+{
+    return std::uint64_t(point) << 32 | surface;
+}
+
 // A map is written when it is a two-dimensional UV map and either no UV map is named in the
 // options or its name is the one named.
 bool isWrittenUv(const host::Object &object, const host::PointMap &map, const WriteOptions &options)
 {
-    if (map.type != MH_MAP_UV || map.dimension != 2)
+    if (map.type != MH_MAP_UV || map.dimension != kUvDimension)
         return false;
     return options.uvMap.empty() || object.mapInfo(map.key).name == options.uvMap;
 }
@@ -39,43 +58,63 @@
     return !map.corners.empty() || std::find(map.has.begin(), map.has.end(), 1) != map.has.end();
 }
 
+// Normals are read from a map when it is a three-dimensional normal map that holds values.
+bool isUsableNormalMap(const host::PointMap &map)
+{
+    return map.type == host::kNormalMap && map.dimension == kNormalDimension && holdsValues(map);
+}
+
 const host::PointMap *firstNormalMap(const host::Mesh &mesh)
 {
     for (const host::PointMap &map : mesh.maps)
-        if (map.type == host::kNormalMap && map.dimension == 3 && holdsValues(map))
+        if (isUsableNormalMap(map))
             return &map;
     return nullptr;
 }
 
-// Null counts as a value of its own: two nulls are equal and a null differs from any value;
-// otherwise floats compare exactly, so (0.5, 0.25) and (0.5, 0.2500001) differ.
-bool differs(const float *a, const float *b, int dimension)
-{
-    return a == nullptr || b == nullptr ? a != b : !std::equal(a, a + dimension, b);
+// Floats compare exactly, so (0.5, 0.25) and (0.5, 0.2500001) are not the same.
+bool sameUv(const float *a, const float *b)
+{
+    return std::equal(a, a + kUvDimension, b);
 }
 
 void normalize(float *n)
 {
-    // The length is summed in double; a zero vector becomes (0, 1, 0), and (3, 0, 4), of length 5,
-    // becomes (0.6, 0, 0.8).
+    // The length is summed in double; (3, 0, 4), of length 5, becomes (0.6, 0, 0.8).
     const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    for (int i = 0; i < 3; ++i)
-        n[i] = length > 0.0 ? static_cast<float>(n[i] / length) : (i == 1 ? 1.0f : 0.0f);
+    // A vector without a direction becomes (0, 1, 0); the negated test takes a NaN length too.
+    if (!(length > 0.0)) {
+        n[0] = 0.0f;
+        n[1] = 1.0f;
+        n[2] = 0.0f;
+        return;
+    }
+    for (int i = 0; i < kNormalDimension; ++i)
+        n[i] = static_cast<float>(n[i] / length);
 }
 
 // The polygon's Newell vector: its normal, twice its area long.
-void areaNormal(const host::Mesh &mesh, const host::Polygon &polygon, double (&n)[3])
+host::Vec3 areaNormal(const host::Mesh &mesh, const host::Polygon &polygon)
 {
     // Each edge from a to the next corner b, wrapping to the first, adds its share; the square
     // (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0, 0, 2), twice its area of 1.
-    n[0] = n[1] = n[2] = 0.0;
+    host::Vec3 n{0.0, 0.0, 0.0};
     for (std::uint32_t v = 0; v < polygon.vertexCount; ++v) {
         const host::Vec3 &a = mesh.positions[mesh.vertices[polygon.firstVertex + v]];
         const host::Vec3 &b = mesh.positions[mesh.vertices[polygon.firstVertex + (v + 1) % polygon.vertexCount]];
-        n[0] += (a.y - b.y) * (a.z + b.z);
-        n[1] += (a.z - b.z) * (a.x + b.x);
-        n[2] += (a.x - b.x) * (a.y + b.y);
-    }
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return n;
+}
+
+// Adds a vector to the three floats of a sum, each component narrowed to float first.
+void addTo(float *sum, const host::Vec3 &n)
+{
+    sum[0] += static_cast<float>(n.x);
+    sum[1] += static_cast<float>(n.y);
+    sum[2] += static_cast<float>(n.z);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     for (const host::Layer *layer : layers)
         for (const host::PointMap &map : layer->mesh.maps) {
             file.uvs |= isWrittenUv(object, map, options) && holdsValues(map);
-            file.normals |= map.type == host::kNormalMap && map.dimension == 3 && holdsValues(map);
+            file.normals |= isUsableNormalMap(map);
         }
     return file;
 }
@@ -127,7 +166,7 @@
 void CornerChannels::mergeUvMaps(const host::Object &object, ReadWarnings &warnings)
 {
     const std::size_t points = mesh_.pointCount();
-    mergedUv_.assign(2 * points, 0.0f);
+    mergedUv_.assign(kUvDimension * points, 0.0f);
     mergedHas_.assign(points, 0);
     // told lets each (giving map, disagreeing map) pair warn once. Example: maps keyed 3 and 7
     // give point 5 the values (0.1, 0.2) and (0.1, 0.3); the point keeps key 3's value, and the
@@ -138,13 +177,13 @@
         for (std::size_t i = 0; i < points; ++i) {
             if (!map->has[i])
                 continue;
-            const float *value = &map->values[2 * i];
+            const float *value = floatsOf(map->values, kUvDimension, i);
+            float *merged = floatsOf(mergedUv_, kUvDimension, i);
             if (giver[i] == nullptr) {
                 giver[i] = map;
                 mergedHas_[i] = 1;
-                mergedUv_[2 * i] = value[0];
-                mergedUv_[2 * i + 1] = value[1];
-            } else if (differs(value, &mergedUv_[2 * i], 2) && told.insert({giver[i]->key, map->key}).second) {
+                std::copy_n(value, kUvDimension, merged);
+            } else if (!sameUv(value, merged) && told.insert({giver[i]->key, map->key}).second) {
                 warnings.push_back("the UV maps \"" + object.mapInfo(giver[i]->key).name + "\" and \"" +
                                    object.mapInfo(map->key).name + "\" give some points different values; \"" +
                                    object.mapInfo(giver[i]->key).name + "\", made first, is written");
@@ -155,38 +194,34 @@
 void CornerChannels::computeSmoothNormals()
 {
     const std::size_t points = mesh_.pointCount();
-    smooth_.assign(3 * points, 0.0f);
+    smooth_.assign(kNormalDimension * points, 0.0f);
     smoothSurface_.assign(points, kNoSurface);
-    double n[3];
     for (const host::Polygon &polygon : mesh_.polygons) {
         // Polygons of fewer than three corners add to no normal, so their points may end with no
         // surface.
         if (polygon.vertexCount < 3)
             continue;
-        areaNormal(mesh_, polygon, n);
+        // Unnormalized Newell vectors are summed, so a larger polygon weighs more in the normal.
+        const host::Vec3 normal = areaNormal(mesh_, polygon);
         for (std::uint32_t v = 0; v < polygon.vertexCount; ++v) {
             const std::uint32_t point = mesh_.vertices[polygon.firstVertex + v];
             // A point's first surface claims its slot in smooth_. Corners on other surfaces sum
-            // apart in smoothOther_, keyed by point in the high 32 bits and surface in the low, so
-            // normals never blend across surfaces.
+            // apart in smoothOther_, so normals never blend across surfaces.
             if (smoothSurface_[point] == kNoSurface)
                 smoothSurface_[point] = polygon.surface;
-            float *sum = &smooth_[3 * std::size_t(point)];
-            if (smoothSurface_[point] != polygon.surface) {
-                std::vector<float> &other = smoothOther_[std::uint64_t(point) << 32 | polygon.surface];
-                other.resize(3, 0.0f);
-                sum = other.data();
+            if (smoothSurface_[point] == polygon.surface) {
+                addTo(floatsOf(smooth_, kNormalDimension, point), normal);
+            } else {
+                std::vector<float> &other = smoothOther_[surfaceKey(point, polygon.surface)];
+                other.resize(kNormalDimension, 0.0f);
+                addTo(other.data(), normal);
             }
-            // Unnormalized Newell vectors are summed, so a larger polygon weighs more in the
-            // normal.
-            for (int i = 0; i < 3; ++i)
-                sum[i] += static_cast<float>(n[i]);
         }
     }
     // Untouched points normalize to (0, 1, 0) here, but pointNormal never returns them, since
     // their surface stays kNoSurface.
     for (std::size_t i = 0; i < points; ++i)
-        normalize(&smooth_[3 * i]);
+        normalize(floatsOf(smooth_, kNormalDimension, i));
     for (auto &entry : smoothOther_)
         normalize(entry.second.data());
 }
@@ -196,9 +231,9 @@
     if (uvMaps_.empty())
         return nullptr;
     if (!mergedHas_.empty())
-        return mergedHas_[point] ? &mergedUv_[2 * std::size_t(point)] : nullptr;
+        return mergedHas_[point] ? floatsOf(mergedUv_, kUvDimension, point) : nullptr;
     const host::PointMap &map = *uvMaps_.front();
-    return map.has[point] ? &map.values[2 * std::size_t(point)] : nullptr;
+    return map.has[point] ? floatsOf(map.values, kUvDimension, point) : nullptr;
 }
 
 const float *CornerChannels::cornerUv(std::uint32_t polygon, std::uint32_t point) const
@@ -218,8 +253,8 @@
     if (!file_.normals)
         return nullptr;
     if (normalMap_ != nullptr && normalMap_->has[point])
-        return &normalMap_->values[3 * std::size_t(point)];
-    return smoothSurface_[point] == kNoSurface ? nullptr : &smooth_[3 * std::size_t(point)];
+        return floatsOf(normalMap_->values, kNormalDimension, point);
+    return smoothSurface_[point] == kNoSurface ? nullptr : floatsOf(smooth_, kNormalDimension, point);
 }
 
 const float *CornerChannels::cornerNormal(std::uint32_t polygon, std::uint32_t point) const
@@ -235,7 +270,7 @@
     // goes to pointNormal, which gives the normal map's value or null.
     if (smoothSurface_[point] == surface || smoothSurface_[point] == kNoSurface)
         return pointNormal(point);
-    const auto other = smoothOther_.find(std::uint64_t(point) << 32 | surface);
+    const auto other = smoothOther_.find(surfaceKey(point, surface));
     // There is no entry when the polygon was skipped for having under three corners, so such a
     // corner takes its point's normal.
     return other != smoothOther_.end() ? other->second.data() : pointNormal(point);
